A wave draws its spawn points from all children of the spawner, even from children whose object is deactivated. A level therefore has no way to close a gate for a while: enemies keep appearing at a point that was switched off. Waves should draw from the points that are active when the wave is made, and a point that is activated again should take part in later waves. If the spawner has points but all of them are deactivated when a wave falls due, that wave should wait, uncounted, until one is active. Levels with all points active must play as today.

`SpawnMob` builds its candidates from `transform().childCount()`: it fills a list with the indices from 0 to n - 1 and draws from it. Nothing on that path asks whether a child's object is active. `SceneObject` already has an active flag that scenes and game code can set, so deactivating a spawn point is the obvious way to close a gate, and today it has no effect on where enemies appear.

Take four points, with the child at index 2 deactivated. Under the present lines the candidates are 0, 1, 2 and 3, the first draw is `Range(0, 4)`, and index 2 is as likely as any other. An enemy is then instantiated at the position of the closed point. With the list limited to active points there are three candidates, the first draw is `Range(0, 3)`, and the closed point cannot come up.

The flag has to be read when the wave is made and not once at the first frame. A list stored at the start would ignore a gate that closes later, and storing it would also need a new member in the class declaration. Walking the children once per wave is cheap, so I put the filter in a small file-local function that returns the open points in child order. With all points active the list has the same length and order as today, so the random generator gets the same ranges and a seeded run draws the same points.

I ask `activeSelf` rather than `activeInHierarchy`. The second also turns false when the spawner's own object, or a parent of it, is inactive, and then every point would look closed at once. Whether waves should run on an inactive spawner is a separate question, and the present lines do not tie the two together. With `activeSelf`, the answer depends on the point's own flag alone.

The candidates become `Transform*` instead of indices. Once the list is filtered, a position in it no longer equals a child index, so keeping integers would mean carrying the original index along just to look the child up again. With pointers, the spawn loop reads `position()` directly. Destruction of scene objects is deferred to the end of the step, so a point picked at the start of the wave is still valid when its enemy is placed.

The count follows from the same list. The existing rule is one more than `c` while points are plentiful, and never more than half of them, rounded up. That half now refers to the open points, which is the sensible reading: with four of ten points open, a wave takes 2 at most. The alternative is to measure half against all the children, but then a wave could use up every open gate and lose its randomness. The comment on the rule has to say which points it means.

The clamping in `OnFirstFrame` is different, and I leave its count alone. It lowers `maxMobCount` and `beginMobSpawnCount` permanently to the number of points. If it counted open points, a level that starts with one gate open out of six would be held to a maximum of 1 for the whole run, even after the other five open. Counting every child is right there, and a short comment should say so, because the next reader may otherwise "fix" it to match the new filter.

The remaining case is a wave that falls due while all points are closed. With the filter alone it would make no enemies, yet `currentWave` would still go up. Since the growing wave size depends on `currentWave`, closing the gates for a minute would make the next real wave larger without any fight in between. So the routine holds the wave after its delay and looks again each frame through `co_await NextFrame()`, before the number is raised. Skipping the wave and waiting another full delay would be simpler, but a gate that opens just after the due time would then stay quiet for nearly a whole period.

For example, let the routine start at time 0 with `WaveStartDelay` 10 and all points deactivated. Today the wave number goes from 0 to 1 at about 10 seconds and enemies appear at the closed points. With the hold, `currentWave` stays 0, and if one point is activated at 14 seconds, wave 1 starts on the routine's next resume and uses that point. While it is held, `_nextWaveAt` keeps the value 10, which is true: the wave was due then and is still waiting. The hold happens inside the same routine, so stopping that routine should also end a held wave.

A spawner without any children must not be held, because nothing could ever open there. Today its wave number still advances and no point is picked, so the hold requires `childCount()` above 0. One thing still has to be checked outside this code: a scene that already contains a deactivated spawn point gets enemies there today and would stop getting them. That is the behaviour we want, but level data should be searched for such points.

A test should deactivate some points, run several waves and check that no enemy starts at a closed one, then activate a point and see it used again. A second test should close all points, run past the delay, and check that `wave()` and `spawnedCount()` stay 0 until one opens. It is also worth pinning that a childless spawner still counts its waves, and that the maximum reflects all children when some are closed at the first frame.

@@ -3,6 +3,10 @@
  * first frame loads the template, fits the counts to the number of points and starts a routine
  * that waits, spawns one wave and starts its own successor. Each wave draws distinct random
  * points, and each enemy made is set up before the game manager is told of it.
+ *
+ * A point is open while its object is active. A level closes a gate by deactivating the point
+ * and opens it again by activating it; a wave draws from the points open when it is made. A wave
+ * that falls due while all points are closed is held until one opens.
  */
 #include "game/combat/Spawner.h"
 
@@ -19,10 +23,31 @@
 #include "platform/core/Time.h"
 #include "platform/render/MeshRenderer.h"
 
+namespace {
+
+// The spawn points a wave may use now, in child order. The point's own flag decides: with
+// activeInHierarchy, an inactive spawner would make all of its points look closed.
+std::vector<Transform*> OpenPoints(const Transform& parent) {
+    std::vector<Transform*> open;
+    for (Transform* point : parent.children())
+        if (point->object().activeSelf()) open.push_back(point);
+    return open;
+}
+
+// True when there are points but none is open. Without any points there is nothing that could
+// open, so that case is not a closed one.
+bool AllPointsClosed(const Transform& parent) {
+    return parent.childCount() > 0 && OpenPoints(parent).empty();
+}
+
+}  // namespace
+
 void Spawner::OnCreate() { ClaimInstance(Instance, *this); }
 
 void Spawner::OnFirstFrame() {
     enemy = LoadTemplate("Enemy");
+    // Closed points count here too: the limits are lowered for good, and a point that is closed
+    // now may be open for a later wave.
     const int points = static_cast<int>(transform().childCount());
     // The limits are lowered in this order so that begin <= max <= points: with 6 points, a
     // maximum of 10 and a start of 8, both end at 6.
@@ -40,6 +65,9 @@
 Routine Spawner::SpawnMobRoutine() {
     _nextWaveAt = time().gameTime() + WaveStartDelay;
     co_await Seconds(WaveStartDelay);
+    // Held before the wave is counted, so that closed gates do not make later waves grow.
+    // _nextWaveAt keeps the time the wave was due.
+    while (AllPointsClosed(transform())) co_await NextFrame();
     currentWave = numbers::SaturatingAdd(currentWave, 1);
     // spawned is a running total, so the difference after SpawnMob is the number of enemies this
     // wave really made.
@@ -53,11 +81,9 @@
 }
 
 void Spawner::SpawnMob() {
-    const int n = static_cast<int>(transform().childCount());
-    std::vector<int> candidates(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) candidates[static_cast<size_t>(i)] = i;
-    std::vector<int> picked;
-    if (n >= 1) {
+    std::vector<Transform*> candidates = OpenPoints(transform());
+    std::vector<Transform*> picked;
+    if (!candidates.empty()) {
         int c = beginMobSpawnCount;
         if (!IsCertainMobCount) {
             // Whole division makes the count grow in steps, and zero is caught before dividing.
@@ -66,7 +92,8 @@
             const int steps = MobSpawnWaveCount == 0 ? 0 : currentWave / MobSpawnWaveCount;
             c = std::min(maxMobCount, beginMobSpawnCount + steps * IncreaseMobSpawnAfterReachWave);
         }
-        // One more than c while points are plentiful, never more than half of them.
+        // One more than c while open points are plentiful, never more than half of the open
+        // ones: with four of ten points open, a wave takes 2 at most.
         for (int i = 0;; ++i) {
             const int r = random().Range(0, static_cast<int>(candidates.size()));
             picked.push_back(candidates[static_cast<size_t>(r)]);
@@ -77,8 +104,8 @@
         }
     }
     if (!enemy) return;
-    for (int index : picked) {
-        SceneObject& made = Instantiate(*enemy, transform().child(static_cast<size_t>(index)).position(), Quat{1, 0, 0, 0});
+    for (Transform* point : picked) {
+        SceneObject& made = Instantiate(*enemy, point->position(), Quat{1, 0, 0, 0});
         Enemy* unit = made.Get<Enemy>();
         if (!unit) continue;
         unit->StartEnemy(0);
